The case for Save Configuration (Ctrl+S) in every editor never chooses a desktop. It types its numbers with a decimal point, so nothing shows that the shortcut works on a German desktop, where a user writes a weight with a comma on a German keyboard. We want the same checks to run on both an English and a German desktop. Each number should be typed the way that desktop writes it, and the stored value should be the same on both. The existing test name should stay, and later cases should find the English desktop again.

The body of SaveConfigurationActsForTheWindowInFrontInEveryEditor opens the Geared drive and goes straight on to its rows. It sets neither a keyboard layout nor a default QLocale, so it runs under whatever convention the test process has at that moment. For each row it types row.typed unchanged into a field, asserts that Save is enabled and presses Ctrl+S in the editor. The text in the row is therefore the only notation that ever reaches the editors.

That leaves a gap in what matters to a user. Ctrl+S goes through the X server and the keyboard layout, and the number goes through the desktop's number convention before it is stored. Both differ on a German desktop. The editors show the numbers they take in the desktop's form, so I expect them to read that form as well, but this case does not exercise it. A fault in reading a comma, or in the shortcut under the "de" layout, would go unnoticed here.

I want the whole sequence on both desktops, not a second, thinner test. The body becomes a member function, SaveInEveryEditor, which takes a Desktop, and two short TEST_F cases call it with English and German. The original test name stays on the English case, so a filter that selects it by its full name still finds it. The German case gets its own name, so a failure there is clear from the test list alone. The assertions can stay as they are, because the function returns void and a fatal assertion simply ends it. Nothing follows the call in either case.

The obvious alternative is a loop over both desktops inside the one test, and I decide against it. The second pass would meet a document in which the first pass has already stored the same values. In a component editor, a field typed back to the text it showed gives the record its stored values again, so Save might not count as needed, and the query for the stored value would succeed whatever the second pass did. Avoiding that would take a second set of numbers. Separate cases each get a fixture of their own, so the value looked up comes from the save being tested.

The rows keep one spelling of each number, with a decimal point. Just before typing, I replace that point with desktop.locale.decimalPoint(). Take a row whose typed is "123.5" and whose stored is 123.5. At present "123.5" is typed in every run. With the change, the English case still types "123.5", the German case types "123,5", and both look for 123.5 in the database. A row with "12345" has no point, so the same text is typed on both desktops. I convert the result to a QByteArray and pass constData(), so Type still receives a const char* as it does today.

A second column with the German text would also work, but it would state each number three times and allow the spellings to drift apart. Typing the point on the German desktop would test something else: there the point is the grouping character, so the editor would probably refuse "123.5" or read another number.

Set-up and clean-up need some care. SetDesktop is called after Open(Geared) and before any editor is opened, so each editor fills its fields under the chosen convention. It is wrapped in ASSERT_TRUE, because typing on the wrong layout would prove nothing. BackToEnglish is constructed before SetDesktop, so its destructor restores the "us" layout and the C locale even when that assertion or a later one fails. One consequence is that the English case now explicitly runs with the en_US locale and the "us" layout and no longer inherits its surroundings.

What the tests pin down is that the German desktop passes the same checks as the English one: Save becomes enabled after the number is typed, Ctrl+S saves the editor, and the value in the table is the number meant. SCOPED_TRACE with the desktop's name puts English or German into every failure message. The program itself needs no change. I have not run the German case, so whether every editor's field takes the comma still has to be confirmed by running it.

@@ -61,6 +61,11 @@
             QLocale::setDefault(QLocale::c());
         }
     };
+
+    // Ctrl+S in the main window and in every editor, typed on that desktop: the checks of
+    // the SaveConfiguration cases. Each case calls it once, on a document of its own, so
+    // that the values it looks for are those its own keys stored.
+    void SaveInEveryEditor(const Desktop& desktop);
 
     // Opens each menu of the window's bars by its access key and closes it again with
     // Escape, as a user types them with the window in front; the titles of those that
@@ -104,17 +109,21 @@
 // which writes the preferences, and in an editor changed since it opened, Ctrl+S stores
 // the record. (After an unchanged editor's Ctrl+W, Ctrl+S did nothing in any window until
 // a menu was opened: the editor's rule had disabled the item, and nothing enabled it.)
-TEST_F(DesktopKeys, SaveConfigurationActsForTheWindowInFrontInEveryEditor)
-{
+void DesktopKeys::SaveInEveryEditor(const Desktop& desktop)
+{
+    SCOPED_TRACE(desktop.name);
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     Open(Geared);
+    const BackToEnglish english;
+    // Before any editor opens: each fills its fields in the desktop's form.
+    ASSERT_TRUE(SetDesktop(desktop));
     const QString prefs = Globals::PrefsFilePath();
     struct Row {
         const char* opener;   // the main window's item that opens the editor
         const char* table;
         int field;            // the field changed, and its column
         const char* column;
-        const char* typed;
+        const char* typed;    // with a decimal point, which the desktop's own replaces
         double stored;
     };
     const Row rows[] = {
@@ -144,7 +153,11 @@
         ASSERT_TRUE(Front(editor));
         QLineEdit* field = editor->EditF[row.field];
         field->setFocus();
-        Type(field, row.typed);
+        // The number as a user of this desktop writes it: "123.5", on the German one "123,5".
+        const QByteArray typed = QString::fromLatin1(row.typed)
+                                     .replace(QLatin1Char('.'), desktop.locale.decimalPoint())
+                                     .toUtf8();
+        Type(field, typed.constData());
         ASSERT_TRUE(editor->SaveEnabled());
         ASSERT_TRUE(Keys(editor, "ctrl+s"));
         EXPECT_TRUE(WaitFor([&] { return editor && !editor->SaveEnabled(); }, 10000)) << "Ctrl+S saves the editor";
@@ -155,6 +168,18 @@
         ASSERT_TRUE(Keys(editor, "ctrl+w"));
         ASSERT_TRUE(WaitFor([&] { return !editor || !editor->isVisible(); }, 10000));
     }
+}
+
+TEST_F(DesktopKeys, SaveConfigurationActsForTheWindowInFrontInEveryEditor)
+{
+    SaveInEveryEditor(English);
+}
+
+// The same on a German desktop: its keyboard types Ctrl+S and Ctrl+W, the numbers have a
+// decimal comma, and what is stored is the same number as on the English one.
+TEST_F(DesktopKeys, SaveConfigurationActsInEveryEditorOnAGermanDesktop)
+{
+    SaveInEveryEditor(German);
 }
 
 // Every menu of a window's bar opens by its access key typed with that window in front,
